Several player control tests check only that an input is ignored. They would still pass if the press could never have done anything. The ignored-control rows and the refused purchases should also show that the input works once the obstacle is gone, with run, jump, attack and pause judged one at a time. The hurt and trapped steering rows need a comparison in which the player steers normally. Also missing are a check that holding the button after a purchase does not buy again, a test of jumps when two are allowed, and a frame-by-frame test of the level 1 glide up to its 60-frame limit.

The first test sets one blocking condition per row, presses a direction, jump, attack and pause together, and compares the whole player object before and after. It also checks that no type 0 effect appears and that PauseFlag stays 0. All of these checks assert that nothing happens, so a press that could never work satisfies them as well as one that is blocked correctly.

Take the "dying" row, where DeathTimer is 1. Today the object is the same before and after the call, and the row ends there. If somebody renumbers the actions and ActionCounter[2] no longer means jump, the row still passes, because an input that means nothing also changes nothing. The test would then have stopped covering jumping without any sign of it.

The cure is to repeat the press with the obstacle gone and expect a reaction. For the same "dying" row, the run input now gives vx 0 while DeathTimer is 1. Once the conditions go back to the unblocked row, the next call must give vx 6 and action 3. The 6 is the fixture player's speedX, and the jump's -10 is its negated speedY.

I press the inputs one at a time in this second half instead of reusing the combined press. Pressed together, they influence each other: running, jumping and attacking all compete for the action field, so I would have to predict a combined result. One input alone has one clear sign: vx and action for the run, vy and jumpCount for the jump, one type 0 effect for the attack, and PauseFlag for the pause. The combined press stays as it is, because it still catches a condition that blocks only some of the inputs.

The six assignments that impose a row are needed twice now, so they move into a small lambda that takes a Case. A spare Case with zeros and a mode of 100 describes the unblocked state. That keeps blocking and unblocking symmetrical: whatever field a row sets, the second call resets the same field. For the boss introduction this means going back to area 0 instead of raising BossFightFlag, which leaves the rules of that area out of the question.

Each input starts from a fresh SetUp, so a shot or a jump from the previous input can't count for the next one. The pause input is the last in the list and leaves PauseFlag at 1, so I clear the flag after the loop. Other tests in the same process may not reset it.

The steering table has the same weakness in its hurt and trapped rows. Both press left with vx 4 and expect vx 4 and facing 1 afterwards. The comparison row keeps those inputs but uses action 0 and trapped 0, and it expects vx -6, action 3 and facing 0. A second row does the same to the right from facing 0 and expects 6. The guard value stays 1 in both, since a direction counter of 1 is inside the first two frames, for which the guard is kept.

The refused purchases check that 100 points stay 100 and that entry 2 isn't counted. For the row without a cursor, entry 2 is a poor thing to look at, because a wrong booking could land on any entry. I therefore check all six counters and also that shotCount is still 1. After that, the row gets cursor 2, a usable entry, a free player and a counter of 1, and the same object must pay. The points go from 100 to 60, UpgradeCount[2] and Save.itemsSpent become 1, and shotCount becomes 2.

I considered adding one allowed row to that table instead. It would prove that a purchase is possible in general, but not that a particular refused row lacked just the condition it names. Restoring the conditions inside each row ties the success to the same player and the same price.

The purchase test stops on the frame of the press. The refusal table has a held row, but it starts from a state in which nothing has been bought, while the expensive mistake is paying again on the frame after a purchase. With 60 points left and a price of 40, a second purchase is affordable, so lack of points can't hide the mistake. Buying probably leaves the gauge globals alone, but I set cursor, price and usability again, so that the result doesn't depend on it. A counter of 2 must then leave 60 points, one spent item and one upgrade.

For jumps I want the limit to come from maxJumps and not from a fixed single jump. With maxJumps at 2, the first and second presses must both turn a falling speed of 2 into -10 and bring jumpCount to 1 and then 2. The third press must leave both vy at 2 and jumpCount at 2. Setting vy to 2 before each press matters, because otherwise the -10 of the previous jump would make a refused press look like a successful one.

The glide needs its limit walked through, not just sampled at single values. The new test starts with glideFrames at 0, holds jump for 70 frames at GlideLevel 1 and restores vy to 3 before each call. In frames 0 to 59 the speed is halved to 1.5 and glideFrames goes up by one each time. From frame 60 on, gliding is 0, vy stays 3 and glideFrames stays 60. An off-by-one at either side of the limit shows up with the frame number in the message.

I leave some tempting cases out. I don't test the glide limit of higher levels, because I have no firm number for it and would only be guessing a multiple. A purchase with too few points is in the same position: the rule that refuses it may sit in the gauge's usability flag instead of in the control function, and that still has to be checked before a test fixes it. I also don't claim anything about jumping or attacking while trapped.

Only the tests change here, and the checks they already make remain in place or become stricter. The messages matter as much as the checks in nested loops, so the ignored-control test reports both the condition and the input, and the refused purchases carry the row's name on the second half too. The jump test prints the number of the press. With that, a failure points at one situation without anybody having to count through table rows.

@@ -16,17 +16,28 @@
         {"boss introduction", 0, 0, 0, 12, 0, 100},
         {"control mode", 0, 0, 0, 0, 0, 0},
     };
-    // Each row sets a single blocking condition and leaves the others harmless, so a failure
-    // points at one check. The boss introduction is area 12 while BossFightFlag is still 0.
-    for (auto& c : cases) {
-        SetUp();
-        GameObject& p = PutPlayer();
-        p.freeze = c.freeze;
+    const Case unblocked = {"unblocked", 0, 0, 0, 0, 0, 100};
+    auto setConditions = [](const Case& c) {
+        ObjectTable[0].freeze = c.freeze;
         DeathTimer = c.deathTimer;
         StageIntroFlag = c.intro;
         AreaNumber = c.area;
         BossFightFlag = c.bossFight;
         ControlMode = c.mode;
+    };
+    // Each input with the sign that the game obeyed it. The signs hold for an input pressed alone.
+    struct Input { const char* name; uint32_t* counter; bool (*obeyed)(); } inputs[] = {
+        {"run", &DirectionCounter[DIR_RIGHT], [] { return ObjectTable[0].vx[0] == 6 && ObjectTable[0].action == 3; }},
+        {"jump", &ActionCounter[2], [] { return ObjectTable[0].vy[0] == -10 && ObjectTable[0].jumpCount == 1; }},
+        {"attack", &ActionCounter[3], [] { return CountKind(KIND_EFFECT, 0) == 1; }},
+        {"pause", &ActionCounter[8], [] { return PauseFlag == 1; }},
+    };
+    // Each row sets a single blocking condition and leaves the others harmless, so a failure
+    // points at one check. The boss introduction is area 12 while BossFightFlag is still 0.
+    for (auto& c : cases) {
+        SetUp();
+        GameObject& p = PutPlayer();
+        setConditions(c);
         DirectionCounter[DIR_RIGHT] = 1;
         // Jump (2), attack (3) and pause (8) are pressed together with the direction, so a
         // condition that blocked only some of them would show up.
@@ -38,7 +49,22 @@
         EXPECT_EQ(memcmp(&before, &p, sizeof(GameObject)), 0) << c.name;
         EXPECT_EQ(CountKind(KIND_EFFECT, 0), 0) << c.name;
         EXPECT_EQ(PauseFlag, 0) << c.name;
-    }
+        // A press that can never do anything would pass the checks above as well. So each input is
+        // pressed alone, and it must act as soon as the row's condition is gone.
+        for (auto& in : inputs) {
+            SetUp();
+            PutPlayer();
+            setConditions(c);
+            *in.counter = 1;
+            UpdatePlayerControl();
+            EXPECT_FALSE(in.obeyed()) << c.name << ", " << in.name;
+            setConditions(unblocked);
+            UpdatePlayerControl();
+            EXPECT_TRUE(in.obeyed()) << c.name << ", " << in.name;
+        }
+    }
+    // The last input was a pause.
+    PauseFlag = 0;
 }
 
 TEST_F(PlayTest, HorizontalControl) {
@@ -65,6 +91,9 @@
         {"ice to the left", 4, 0, 0, 0, 0, 1, 0, 3, 1, 0, -0.3f, 3, 0, 0},
         {"hurt cannot steer", 1, 0, 0, 0, 0, 0, 0, 21, 1, 4, 4, 21, 1, 1},
         {"trapped cannot steer", 1, 0, 0, 0, 0, 0, 1, 0, 1, 4, 4, 0, 1, 1},
+        // The same press as in the two rows above, by a player who is neither hurt nor trapped.
+        {"free to steer left", 1, 0, 0, 0, 0, 0, 0, 0, 1, 4, -6, 3, 0, 1},
+        {"free to steer right", 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 6, 3, 1, 1},
         {"released: drift", 0, 0, 1, 0, 0, 0, 0, 0, 1, 5, -3, 0, 1, 0},
         {"released: running stops", 0, 0, 0, 0, 0, 0, 0, 3, 1, 6, 0, 0, 1, 0},
         {"released on ice: slides", 0, 0, 0, 0, 0, 1, 0, 3, 1, 2, 1.9f, 0, 1, 0},
@@ -176,6 +205,17 @@
             EXPECT_EQ(cutIn.alpha, 192);
             EXPECT_FLOAT_EQ(cutIn.x1[0], 384);
         }
+
+        // The button is still down on the next frame and must not buy again. The 60 points left
+        // cover the price of 40, so a lack of points can't be what prevents it.
+        GaugeCursor = c.cursor;
+        GaugePrice = 40;
+        GaugeEntryUsable = 1;
+        ActionCounter[1] = 2;
+        UpdatePlayerControl();
+        EXPECT_EQ(p.valueA, 60);
+        EXPECT_EQ(Save.itemsSpent, 1);
+        EXPECT_EQ(UpgradeCount[c.cursor], 1);
     }
 }
 
@@ -198,8 +238,20 @@
         ActionCounter[1] = c.counter;
         UpdatePlayerControl();
         EXPECT_EQ(p.valueA, 100) << c.name;
-        EXPECT_EQ(UpgradeCount[2], 0) << c.name;
+        for (int g = 0; g < 6; g++) EXPECT_EQ(UpgradeCount[g], 0) << c.name << ", entry " << g;
+        EXPECT_EQ(p.shotCount, 1) << c.name;
         EXPECT_EQ(Save.itemsSpent, 0) << c.name;
+
+        // With the broken condition mended the same player buys, so nothing else was in the way.
+        p.trapped = 0;
+        GaugeCursor = 2;
+        GaugeEntryUsable = 1;
+        ActionCounter[1] = 1;
+        UpdatePlayerControl();
+        EXPECT_EQ(p.valueA, 60) << c.name;
+        EXPECT_EQ(UpgradeCount[2], 1) << c.name;
+        EXPECT_EQ(p.shotCount, 2) << c.name;
+        EXPECT_EQ(Save.itemsSpent, 1) << c.name;
     }
 }
 
@@ -244,6 +296,37 @@
         EXPECT_EQ(p.jumpCount, c.jumpCountAfter);
         EXPECT_EQ(p.gliding, c.glidingAfter);
         EXPECT_EQ(p.glideFrames, c.glideFramesAfter);
+    }
+}
+
+TEST_F(PlayTest, JumpsAreLimitedByMaxJumps) {
+    GameObject& p = PutPlayer();
+    p.maxJumps = 2;
+    ActionCounter[2] = 1;
+    for (int press = 1; press <= 3; press++) {
+        // Falling again before each press, so the -10 of the last jump can't pass for a new one.
+        p.vy[0] = 2;
+        UpdatePlayerControl();
+        EXPECT_FLOAT_EQ(p.vy[0], press <= 2 ? -10 : 2) << "press " << press;
+        EXPECT_EQ(p.jumpCount, press <= 2 ? press : 2) << "press " << press;
+    }
+}
+
+TEST_F(PlayTest, GlideLastsSixtyFramesAtLevelOne) {
+    GameObject& p = PutPlayer();
+    p.jumpCount = 1;
+    p.action = 8;
+    GlideLevel = 1;
+    ActionCounter[2] = 5;
+    // Ten frames more than the glide lasts, so the loop also sees that it doesn't start again.
+    for (int f = 0; f < 70; f++) {
+        // Fast enough to glide on every frame; only the frame count can end it.
+        p.vy[0] = 3;
+        UpdatePlayerControl();
+        bool glides = f < 60;
+        EXPECT_EQ(p.gliding, glides ? 1 : 0) << "frame " << f;
+        EXPECT_EQ(p.glideFrames, glides ? f + 1 : 60) << "frame " << f;
+        EXPECT_FLOAT_EQ(p.vy[0], glides ? 1.5f : 3.0f) << "frame " << f;
     }
 }
 
